When CreateFolders makes new folders, nothing flushes their entries in the parent folders, so a power loss can take away a new folder together with a file saved safely inside it. Newly created folders should be made durable, as far as possible, before the call returns.

The loop in CreateFolders calls mkdir for each prefix of the path and treats EEXIST as success. A successful mkdir adds an entry to the parent folder, but the loop moves straight on to the next part without flushing that parent. The entry may therefore exist only in memory for a while. This matters because the code in bundle_format.cpp creates the parent folder of a path and then calls WriteFileAtomic. Flushing the file and its own folder does not necessarily save the entry that leads to that folder.

SyncFolder already does what is needed: it opens a folder, ignores failures, and takes an empty path to mean the working folder. I call it on current.parent_path() directly after each successful mkdir. Syncing only the parent of the last folder would miss the upper levels when several are new, and syncing every level unconditionally would make repeated calls pay for folders that were there before. Splitting the mkdir condition into a success branch and an errno branch gives exactly the distinction I want, and errno is still tested right after mkdir fails.

Take the relative path "saves/cache" with neither folder present. Today the two mkdir calls succeed and no folder is synced. With the change, creating "saves" syncs ".", because its parent path is empty, and creating "saves/cache" syncs "saves". If both folders exist already, both mkdir calls give EEXIST and no sync takes place, as today. With a trailing slash, the last step finds the folder it has just made, so it adds no further sync.

A parent that cannot be opened for reading does not turn a successful creation into an error, since SyncFolder is best effort. The visible cost is a slower first call. The comment on SyncFolder mentions only renames, so it has to cover new subfolders too. A test can pin down that a nested relative path is still created and that a second call succeeds; durability itself is hard to check in a unit test.

@@ -26,8 +26,9 @@
   if (error != nullptr) *error = std::move(text);
 }
 
-// Makes a rename in the folder durable, as far as possible: failures are ignored. An empty path,
-// the parent of a bare file name, means the working folder.
+// Makes changes to the entries of the folder durable, such as a rename or a new subfolder, as far
+// as possible: failures are ignored. An empty path, the parent of a bare file or folder name,
+// means the working folder.
 void SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -72,7 +73,12 @@
   // the result is checked with stat afterwards.
   for (const auto& part : path) {
     current /= part;
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(current.c_str(), 0700) == 0) {
+      // The new folder is an entry of its parent, so the parent is what has to reach the disk.
+      // Without this a crash could lose the folder along with files already flushed inside it.
+      // Folders that existed before are left alone, which keeps repeated calls cheap.
+      SyncFolder(current.parent_path());
+    } else if (errno != EEXIST) {
       SetError(error, ErrnoText("cannot create folder", current));
       return false;
     }
